When someone starts the counter with --record and no recording comes of it, the program gives no reason. That happens when --record has no folder after it, when the folder's name cannot be converted, and when the recording cannot start in that folder. A recording that ends early is not mentioned at exit either, and an exception that ends the program leaves only exit code 1. Please have each of these cases say in one line of text what went wrong, on standard error or the launching console. Keep it free of error boxes, and leave the exit codes and the unrecorded run as they are.

The silent cases have one cause: the code knows that something failed and throws the knowledge away. `RecordFolder` returns `std::nullopt` both when nobody asked for a recording and when somebody asked wrongly, so its caller cannot tell the two apart. The start of the recording tests `writer->Recording()` and has no branch for false. The final `catch (...)` turns any exception into a bare `return 1`.

The missing folder is the easiest mistake to make. The loop in `RecordFolder` runs while `i + 1 < __argc`, so with the single argument `--record`, where `__argc` is 2, it compares 2 with 2 and never runs its body. The function returns `std::nullopt`, exactly as if the option were absent. With `--record ""` the body does run, but the test for an empty next argument sends it to `continue`, with the same outcome. I let the loop visit the last argument too, note that the option was seen, and check for a missing or empty folder separately. Both inputs then give "not recording: --record needs a folder".

I want every command line that works today to keep working. An empty folder followed later by a second `--record` with a real one is accepted now, because the loop goes on after the empty one. So I do not report at the first empty folder; I report after the loop, once no usable folder has turned up. `--record out` still takes `out` at the first match and prints nothing from this function.

A failed conversion to UTF-8, where `WideCharToMultiByte` gives `n <= 1`, is a different fault from a missing folder and deserves its own text. It still returns `std::nullopt` on the spot, so the program goes on unrecorded as it does now.

For a folder that cannot be used, the reason already exists. `FolderWriter` offers `Problem()`, which says why a recording ended early, and `Folder()`, the folder actually chosen. That folder may differ from the one typed, since `ChooseRecordingFolder` moves on to `folder-2` and so on when a recording is already there. Printing both is better than a fixed sentence of my own. If `Problem()` happens to be empty, the line ends after the folder's name instead of trailing a colon.

A recording can also stop in the middle of a run, at the size limit or on a full disk, and the recorder by design lets the counter carry on. The natural moment to mention it is after `used.Run()` returns. I copy `Problem()` before `recorder->Finish()`, because it is documented as empty after a finish, and I do not want to depend on what finishing does to a recording that had already stopped. I print the line after `Finish()`, so that slow error output cannot hold up the end line. I test the text of the problem and not `Recording()`, because a recording that is merely finished is no fault. A failure in `Finish()` itself stays outside this report.

Where the text goes is the main decision. A message box is out, since the counter shows none by design. A log file would surprise people who run a program that otherwise leaves no files behind. Standard error remains, and it suits scripts that redirect it. A windowed program often has no usable standard error, though, so when the handle is missing or `WriteFile` fails on it, I attach to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, write there and detach again. Staying attached would tie the counter's life to that console window, which is why `FreeConsole` follows straight away.

The two destinations need different encodings. Redirected output gets the UTF-8 bytes as they are. A console would read those bytes in its own code page and garble a folder name in Chinese, so there I convert the line to UTF-16 and use `WriteConsoleW`. The conversion happens before the attach, so an allocation failure cannot leave the process holding a console. One cosmetic limit remains: a command prompt usually does not wait for a windowed program, so the line may appear after the next prompt.

The reporting function must not make matters worse. It is called from the catch handlers, and an exception escaping there would probably reach the terminate handler, which calls `ExitProcess(3)`, and so change the exit code from 1 to 3. I therefore make it `noexcept`, take string views so that the handlers build no string before the call, and drop the message if building it throws. Losing the text is acceptable when memory is gone; changing the exit code is not.

For exceptions I add a handler for `std::exception` ahead of the general one, so that `what()` is printed. A `std::runtime_error` with the text "no window" currently gives exit code 1 and no output. It will give "the program ends on an error: no window" and still exit code 1. Anything not derived from `std::exception` gets "the program ends on an unknown error". I leave the terminate handler silent: the state of the process is unknown at that point, and a function that allocates has no place there.

Nothing changes for a caller beyond the new text. A run without the option and without a failure prints nothing. The value from `used.Run()` is still what the program returns when a recording stopped early, because a lost recording is not a failure of the counter itself. Giving that case its own exit code would be tempting for scripts, but it would change what existing callers get.

Tests should run the program with standard error redirected and check the line for `--record` as the last argument and for `--record ""`, with the main window still opening in both. A path whose parent is an ordinary file should give a line beginning "not recording into ", followed by the chosen folder. An empty folder followed by a valid second `--record` should print nothing and record. The console fallback probably has to be checked by hand, from a command prompt without redirection and with a folder name outside ASCII.

@@ -63,18 +63,61 @@
   std::set_terminate([] { ExitProcess(3); });
 }
 
-// The folder of --record DIR, in UTF-8, when the command line has one.
+// Says in one line why there is no recording, or why the program ends, as the
+// counter shows no error box. The line goes to the standard error output; a
+// windowed program often has none, and then it goes to the console that the
+// program was started from, if there is one. Both texts are UTF-8; `detail`
+// may be empty. Never throws: a line that cannot be written is dropped.
+void ReportProblem(std::string_view problem, std::string_view detail) noexcept {
+  try {
+    std::string line(problem);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += "\r\n";
+    const int size = static_cast<int>(line.size());
+    DWORD written = 0;
+    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+    if (error_output && error_output != INVALID_HANDLE_VALUE &&
+        WriteFile(error_output, line.data(), static_cast<DWORD>(size), &written, nullptr)) {
+      return;
+    }
+
+    // A console takes UTF-16, whatever its code page.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), n);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+      WriteConsoleW(console, wide.data(), static_cast<DWORD>(n), &written, nullptr);
+      CloseHandle(console);
+    }
+    FreeConsole();  // closing that console must not end the counter
+  } catch (...) {
+  }
+}
+
+// The folder of --record DIR, in UTF-8, when the command line has one. A
+// --record that gives no usable folder is reported.
 std::optional<std::string> RecordFolder() {
-  for (int i = 1; i + 1 < __argc; ++i) {
-    if (std::wstring_view(__wargv[i]) != L"--record" || __wargv[i + 1][0] == L'\0') continue;
+  bool asked = false;
+  for (int i = 1; i < __argc; ++i) {
+    if (std::wstring_view(__wargv[i]) != L"--record") continue;
+    asked = true;
+    if (i + 1 == __argc || __wargv[i + 1][0] == L'\0') continue;
     const wchar_t* folder = __wargv[i + 1];
     const int n = WideCharToMultiByte(CP_UTF8, 0, folder, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return std::nullopt;
+    if (n <= 1) {
+      ReportProblem("not recording", "the folder's name cannot be converted to UTF-8");
+      return std::nullopt;
+    }
     std::string utf8(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8.data(), n, nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(n - 1));  // the terminating zero
     return utf8;
   }
+  if (asked) ReportProblem("not recording", "--record needs a folder");
   return std::nullopt;
 }
 
@@ -105,6 +148,8 @@
       if (writer->Recording()) {
         recorder =
             std::make_unique<qv::replay::RecordingPlatform>(platform, *writer, &SteadyMilliseconds);
+      } else {
+        ReportProblem("not recording into " + writer->Folder(), writer->Problem());
       }
     }
     qv::Platform& used = recorder ? static_cast<qv::Platform&>(*recorder) : platform;
@@ -119,11 +164,20 @@
       result = used.Run();
       if (recorder) {
         recorder->SetColumnsReader({});
+        // Set when the recording stopped during the run (size limit, full disk).
+        const std::string problem = writer->Problem();
         recorder->Finish();
+        if (!problem.empty()) {
+          ReportProblem("the recording in " + writer->Folder() + " ended early", problem);
+        }
       }
     }
     return result;
+  } catch (const std::exception& error) {
+    ReportProblem("the program ends on an error", error.what());
+    return 1;
   } catch (...) {
+    ReportProblem("the program ends on an unknown error", {});
     return 1;
   }
 }
